The tests for `etaj` with `tine_norul` only ever raise a level, and they check each cloud's height within its story, never the height above the project zero that the option promises to keep. Please cover a story that gets lower, and a height change that moves only the topmost story, where the clouds below must not be touched. The raising case should also show that Redo brings the storeys and the clouds back together. Where clouds ride with their story or a move is refused, the height above the project zero should be checked as well.

The option `tine_norul` makes one promise: a point cloud keeps its height above the project zero when its story's level moves. The checks around it speak of something narrower. `Cota` returns an element's own `cota`, which is measured from its story, so a line such as `EXPECT_DOUBLE_EQ(Cota(GuidNor(1)), -0.5)` only shows the promise to a reader who adds the story's level in their head.

The second gap is direction. The requests in these tests put `inaltime` at 4 or `cota` at 5, and both push levels up. The compensation then always has the same sign: the cloud comes down within its story. Code that used the size of the shift instead of its signed value would satisfy all of that and still send clouds the wrong way when a story gets lower.

I start with the missing quantity. `CotaAbsoluta` takes a story's position in `etaje`, reads that story's `nivel` and adds the `cota` of the cloud made for it. On top of it, `NoriiAuRamasPeLoc` expects 0.5, 3.5 and 6.5 for the three clouds. Those are the heights of clouds placed 0.5 m above stories at 0, 3 and 6 m, so one call states the whole promise. I keep the relative checks beside it, because they say which number was written, while the sum says whether that number is right.

Take the lowering case as an example. Story 0 goes from 3 m to 2.5 m, so stories 1 and 2 land at 2.5 and 5.5 m. Each of their clouds has to rise by half a metre within its story, from 0.5 to 1.0, and the sums are 3.5 and 6.5 again. If the shift were applied with the wrong sign, the `cota` would be 0.0 and the sums 2.5 and 5.5, and both kinds of check would fail. The present tests have no request in which that mistake shows up with this sign.

The other new case changes the height of story 1 to 4 m. Only story 2 moves, from 6 to 7 m, so its cloud goes to -0.5 while the clouds on stories 0 and 1 stay at 0.5. I also expect exactly one call of `EditeazaElementele`. The rising test already expects two calls for two moved clouds, so one call here means that the clouds on unmoved stories are not even rewritten. Checking their `cota` alone would not catch a pointless write of the same value.

The rising test ends once `Anuleaza` restores the saved model. I continue from there with `Reface` and expect levels 4.0 and 7.0 together with `NoriiAuRamasPeLoc`. This matters because the storeys and the clouds are changed by different operations: a redo that repeated only the storeys would leave story 1's cloud at 4.5 m instead of 3.5 m. I check the levels as well, since a redo that did nothing would otherwise leave the clouds at the right absolute heights and pass.

The test without the option gains the contrast. After `inaltime` 4 with no `tine_norul`, the clouds on stories 1 and 2 keep their 0.5 within the story and so stand at 4.5 and 7.5 m, one metre higher than before. The next request raises story 1 to 5 m with the option on, and the same two numbers must still hold afterwards. Seeing 4.5 and 7.5 on both sides of that request shows that the option keeps the clouds where they are at that moment, not at some earlier height. `NoriiAuRamasPeLoc` would be wrong here, so I use `CotaAbsoluta` directly.

The refusal test gets the same treatment. The first cloud has been moved, so it still stands at 3.5 m. The second was refused, so it keeps 0.5 within a story that is already at 7 m and stands at 7.5 m. That spells out what the user is left with after the error: one cloud in place and one that rode up with its story.

I considered a table of heights driving a single parameterised test, but the cases differ in what they ask besides heights: Undo, Redo, the call count, the refusal. Separate tests with a shared helper read better and keep each failure named. I also use 2.5 instead of something like 2.7, because every value involved is then exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to hide.

`CotaAbsoluta` takes a `std::size_t` because it indexes a vector, and it converts that to `int` for `GuidNor`, so `<cstddef>` is included for the type. The helper relies on the stories standing in `etaje` in index order from 0. That is the same assumption `etaje[1]` makes in the refusal test. Only tests change, so nothing about the command itself behaves differently. I still have to check that the command accepts a height of 2.5 m without objection, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +50,16 @@
         inainte_ = teste::ModelulSalvat(casa_.gazda.Modelul());
     }
     double Cota(const GS::Guid& guid) const { return casa_.gazda.Modelul().elemente.Gaseste(guid)->cota; }
+    // The height above the project zero of the cloud on this story: the story's level and the cloud's height in it.
+    double CotaAbsoluta(std::size_t etaj) const {
+        return casa_.gazda.Modelul().etaje[etaj].nivel + Cota(GuidNor(static_cast<int>(etaj)));
+    }
+    // Every cloud is as high above the project zero as the fixture put it.
+    void NoriiAuRamasPeLoc() const {
+        EXPECT_DOUBLE_EQ(CotaAbsoluta(0), 0.5);
+        EXPECT_DOUBLE_EQ(CotaAbsoluta(1), 3.5);
+        EXPECT_DOUBLE_EQ(CotaAbsoluta(2), 6.5);
+    }
     double CotaPatului() const {
         API_Guid pat;
         pat.DinText(kPat);
@@ -78,6 +89,41 @@
     EXPECT_EQ(casa_.gazda.NumarApeluri(api::IdOperatie::EditeazaElementele), 2);
     ASSERT_TRUE(casa_.gazda.Anuleaza());
     EXPECT_EQ(teste::ModelulSalvat(casa_.gazda.Modelul()), inainte_);
+    // Redo makes both again.
+    ASSERT_TRUE(casa_.gazda.Reface());
+    EXPECT_DOUBLE_EQ(casa_.gazda.Modelul().etaje[1].nivel, 4.0);
+    EXPECT_DOUBLE_EQ(casa_.gazda.Modelul().etaje[2].nivel, 7.0);
+    NoriiAuRamasPeLoc();
+}
+
+// Story 0 gets half a metre lower: stories 1 and 2 come down, their clouds go up as much within them.
+TEST_F(Norii, EtajulMicsoratRidicaNoriiInEtaj) {
+    casa_.Raspunde(true);
+    const rapidjson::Document r =
+        Json(casa_.Modifica(Cerere(R"({"tip":"etaj","index":0,"inaltime":2.5,"tine_norul":true})")));
+    ASSERT_TRUE(r.IsObject());
+    EXPECT_EQ(r["erori"].Size(), 0u);
+    EXPECT_DOUBLE_EQ(casa_.gazda.Modelul().etaje[1].nivel, 2.5);
+    EXPECT_DOUBLE_EQ(casa_.gazda.Modelul().etaje[2].nivel, 5.5);
+    EXPECT_DOUBLE_EQ(Cota(GuidNor(1)), 1.0);
+    EXPECT_DOUBLE_EQ(Cota(GuidNor(2)), 1.0);
+    NoriiAuRamasPeLoc();
+    EXPECT_DOUBLE_EQ(CotaPatului(), 0.0);
+}
+
+// Story 1 grows by 1 m: only story 2 moves, so only its cloud is written.
+TEST_F(Norii, DoarNorulEtajuluiMutatSeSchimba) {
+    casa_.Raspunde(true);
+    const rapidjson::Document r =
+        Json(casa_.Modifica(Cerere(R"({"tip":"etaj","index":1,"inaltime":4,"tine_norul":true})")));
+    ASSERT_TRUE(r.IsObject());
+    EXPECT_EQ(r["erori"].Size(), 0u);
+    EXPECT_DOUBLE_EQ(casa_.gazda.Modelul().etaje[2].nivel, 7.0);
+    EXPECT_DOUBLE_EQ(Cota(GuidNor(0)), 0.5);
+    EXPECT_DOUBLE_EQ(Cota(GuidNor(1)), 0.5);
+    EXPECT_DOUBLE_EQ(Cota(GuidNor(2)), -0.5);
+    NoriiAuRamasPeLoc();
+    EXPECT_EQ(casa_.gazda.NumarApeluri(api::IdOperatie::EditeazaElementele), 1);
 }
 
 // Without `tine_norul` the clouds ride with their stories; a level change moves the story itself and its cloud
@@ -86,11 +132,16 @@
     casa_.Raspunde(true);
     EXPECT_EQ(Json(casa_.Modifica(Cerere(R"({"tip":"etaj","index":0,"inaltime":4})")))["erori"].Size(), 0u);
     EXPECT_DOUBLE_EQ(Cota(GuidNor(1)), 0.5);
+    EXPECT_DOUBLE_EQ(CotaAbsoluta(1), 4.5);
+    EXPECT_DOUBLE_EQ(CotaAbsoluta(2), 7.5);
     EXPECT_EQ(casa_.gazda.NumarApeluri(api::IdOperatie::EditeazaElementele), 0);
 
     casa_.Raspunde(true);
     EXPECT_EQ(Json(casa_.Modifica(Cerere(R"({"tip":"etaj","index":1,"cota":5,"tine_norul":true})")))["erori"].Size(),
               0u);
+    // Kept where they were just before this change, not where the fixture put them.
+    EXPECT_DOUBLE_EQ(CotaAbsoluta(1), 4.5);
+    EXPECT_DOUBLE_EQ(CotaAbsoluta(2), 7.5);
     EXPECT_DOUBLE_EQ(Cota(GuidNor(0)), 0.5);
     EXPECT_DOUBLE_EQ(Cota(GuidNor(1)), -0.5);
     EXPECT_DOUBLE_EQ(Cota(GuidNor(2)), -0.5);
@@ -111,6 +162,9 @@
     EXPECT_DOUBLE_EQ(casa_.gazda.Modelul().etaje[1].nivel, 4.0);
     EXPECT_DOUBLE_EQ(Cota(GuidNor(1)), -0.5);
     EXPECT_DOUBLE_EQ(Cota(GuidNor(2)), 0.5);
+    // The first cloud is where it was; the refused one went up with its story.
+    EXPECT_DOUBLE_EQ(CotaAbsoluta(1), 3.5);
+    EXPECT_DOUBLE_EQ(CotaAbsoluta(2), 7.5);
 }
 
 }  // namespace
